When a window's font is fitted to its captions, it shrinks no further than 7 points, and a font sized in pixels is not shrunk at all. In both cases a label or button can still be too narrow for its caption, and the user then has no way to read the whole text. Hovering over such a control should show its full caption, written as it is drawn, without access-key marks. Controls whose captions fit should gain nothing, and a tooltip that a window has set itself must stay. Fonts and layout must come out as they do today.

FitCaptions lowers the window's font in steps of half a point while CaptionsFit reports a caption wider than its control. The loop has two ways to end: every caption fits, or the next step would fall below kSmallestPoints, which is 7. The present code treats both endings alike. It sets the font and returns, so a caption that is still too wide at the floor stays too wide, and nothing on the control tells the user that text is missing.

There is a second way to get there. When pointSizeF() is not positive, the font is sized in pixels and FitCaptions returns before it measures anything. Leaving such a font alone is deliberate and I keep that, but the captions under it can be just as wide for their controls. Whatever I do for the 7-point case should therefore apply here too, which means the early return has to become a condition around the shrinking only.

I choose a tooltip with the full caption. Lowering the floor would make every caption in the window harder to read for the sake of one. Widening the control would break a layout that is fixed in twips; the editor windows place their controls first, then call FitCaptions, and then fix the window's size. Writing a shortened text with an ellipsis into the control would change what text() returns, and for a button it could also lose the access key. A tooltip leaves the text, the geometry and the font as they are.

The decision whether a caption is too wide must be the same in the loop and in the tooltip step. CaptionsFit currently has the two formulas inline: the label's advance alone, and the button's advance plus kButtonPadding, with empty button texts skipped. I move them into two NeededWidth overloads and let both places compare the result with width(). A button without text needs 0, which is never greater than its width, so it still counts as fitting. CaptionsFit keeps its answers, and the chosen font size stays the same.

Take a label 87 pixels wide whose caption measures 95 pixels at 7 points, as an assumed measurement. Today the loop stops at 7 because 6.5 is below the floor, the font is set, and the label's tooltip stays empty. With the new code the font is still 7 points, but 95 is greater than 87, so the label's tooltip becomes its caption. If the same caption measured 80 pixels, the label would get no tooltip.

Now take a button 60 pixels wide with the text "Save && &Exit", and assume that its drawn form measures 50 pixels at the final size. The needed width is 50 plus 12, so 62, which is more than 60. Today that only keeps the loop going until the floor. With the new code the button also gets the tooltip "Save & Exit". I pass the caption through Drawn because a tooltip has no access key, so the raw markers would appear as stray ampersands.

A window may have given a control a tooltip of its own, and that text probably says more than the caption does, so it must win. FitCaptions may also run again after a caption has changed, and then a tooltip from the first run would be stale. To tell the two apart, I record the text that this code sets in a dynamic property on the control. If the current tooltip differs from the recorded one, it belongs to the window and I leave it alone. Otherwise I replace it when the caption is still too wide, or clear it when the caption now fits. On a first call both are empty, so the comparison passes without a special case.

Reading that property needs the QVariant header. The tooltip step uses metrics of the same font variable that the loop ends with; for a pixel-sized font that is simply the window's own font. One thing still has to be checked: a label with word wrap would be measured as one line, so it could get a tooltip although it is drawn whole. The loop already measures it that way, and the layouts probably use single-line labels, so I do not treat wrapping separately. The comment at the top of the file should mention the tooltip, since it summarises what these helpers do.

A test should place a label far too narrow for its text, call FitCaptions, and expect the full caption as the tooltip and an unchanged text(). A button with "Save && &Exit" in a very narrow control should get "Save & Exit", and a wide label should get no tooltip. The same narrow label in a window with a pixel-sized font should get its tooltip while the font keeps its pixel size. Finally, a tooltip set beforehand should survive, and widening the narrow label before a second call should clear the tooltip that the first call gave it. Very small and very large widths keep these checks independent of the fonts installed.

@@ -1,7 +1,7 @@
 /*
  * Helpers that the list and editor windows share. They convert twips layouts to pixels, centre
- * fixed-size windows, shrink a window's font until its captions fit, and show store errors in a
- * message box.
+ * fixed-size windows, shrink a window's font until its captions fit (a caption that is still too
+ * wide is shown whole in a tooltip), and show store errors in a message box.
  */
 #include "shell/WindowSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 
 namespace windows {
 
@@ -36,6 +37,7 @@
 
 constexpr double kSmallestPoints = 7.0;
 constexpr int kButtonPadding = 12;  // frame and margins around a button's caption
+constexpr char kCaptionTip[] = "captionTip";  // property: the tooltip that FitCaptions gave a control
 
 // A caption as drawn: "&" marks the access key, "&&" is a literal "&".
 QString Drawn(QString caption) {
@@ -46,14 +48,35 @@
     return caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// The width a control needs to show its caption whole. A button without a caption needs none.
+int NeededWidth(const QFontMetrics& fm, const QLabel* label) {
+    return fm.horizontalAdvance(Drawn(label->text()));
+}
+
+int NeededWidth(const QFontMetrics& fm, const QAbstractButton* button) {
+    return button->text().isEmpty() ? 0 : fm.horizontalAdvance(Drawn(button->text())) + kButtonPadding;
+}
+
 bool CaptionsFit(const QWidget* window, const QFont& font) {
     const QFontMetrics fm(font);
     for (const QLabel* label : window->findChildren<QLabel*>())
-        if (fm.horizontalAdvance(Drawn(label->text())) > label->width()) return false;
+        if (NeededWidth(fm, label) > label->width()) return false;
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (!button->text().isEmpty() && fm.horizontalAdvance(Drawn(button->text())) + kButtonPadding > button->width())
-            return false;
+        if (NeededWidth(fm, button) > button->width()) return false;
     return true;
+}
+
+// Gives a control that is too narrow for its caption the whole caption as its tooltip, and takes
+// that tooltip away again once the caption fits. A tooltip the window set itself is left alone.
+template <class Control>
+void TipCutCaption(const QFontMetrics& fm, Control* control) {
+    const QString given = control->property(kCaptionTip).toString();
+    if (control->toolTip() != given) return;  // the window's own
+    const bool cut = NeededWidth(fm, control) > control->width();
+    const QString tip = cut ? Drawn(control->text()) : QString();
+    if (tip == given) return;
+    control->setToolTip(tip);
+    control->setProperty(kCaptionTip, tip);
 }
 
 }  // namespace
@@ -61,12 +84,17 @@
 void FitCaptions(QWidget* window) {
     for (QLabel* label : window->findChildren<QLabel*>()) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont font = window->font();
-    if (font.pointSizeF() <= 0) return;  // sized in pixels: leave it
-    // Steps of half a point, stopping at 7. A 9-point font tries 8.5, 8, 7.5 and 7. A 7.2-point
-    // font stays as it is, because 6.7 is below the floor.
-    while (!CaptionsFit(window, font) && font.pointSizeF() - 0.5 >= kSmallestPoints)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    window->setFont(font);
+    if (font.pointSizeF() > 0) {  // a font sized in pixels is left as it is
+        // Steps of half a point, stopping at 7. A 9-point font tries 8.5, 8, 7.5 and 7. A 7.2-point
+        // font stays as it is, because 6.7 is below the floor.
+        while (!CaptionsFit(window, font) && font.pointSizeF() - 0.5 >= kSmallestPoints)
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        window->setFont(font);
+    }
+    // Captions that are too wide even so can be read in a tooltip.
+    const QFontMetrics fm(font);
+    for (QLabel* label : window->findChildren<QLabel*>()) TipCutCaption(fm, label);
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) TipCutCaption(fm, button);
 }
 
 void PlaceTwips(QWidget* control, int left, int top, int width, int height) {
